A script can start a writer command asynchronously through vls.writer, but afterwards it cannot find out whether the writer has finished. It can only guess a time for vls.sleep, which is too short on a slow chip and wasteful on a fast one.

Please add vls.writer_idle([id]), which answers true or false, and vls.wait_writer([id [, milliseconds]]), which waits until the writer is idle and answers false on timeout. Without an id they ask about the host's current writer, without a time the wait is unlimited, and without a commander both answer nil. A stop request must still end the wait.

The gap shows in what the vls table offers. It has call, writer, writer_id and sleep. CallWriter hands an async flag straight to ExecCommand, so a request can be started without waiting for its end, probably through a second argument of vls.writer. Nothing in the table then tells the script when that work is over. The only tool left is vls.sleep with a guessed number, and a guess is wrong in one direction or the other.

The information already exists on the other side. IWriterCommander declares IsIdle, which takes a writer id, and its contract says that id 0 asks about all writers. The engine simply never passes that question on. So the feature needs no new protocol and no change to the host. It needs a path from Lua to that one method, and a loop that asks it repeatedly without holding anything up.

I want two functions rather than one. vls.writer_idle is a single look for scripts that do other work in between, for example printing progress. vls.wait_writer is the common case, where the script has nothing else to do. A script could build the second from the first and vls.sleep, but then each author would have to work out the polling interval and the deadline again, and those are easy to get slightly wrong.

Reaching the commander takes a few fixed steps that CallWriter has inline today: enter CallSite, call GetWriter, give up when it answers 0 or the commander is null, and note that the call happened. The idle query needs exactly the same steps. I move them into a template helper, WithWriter, which passes the commander and the writer id to a callable. CallWriter keeps its signature and keeps its own part, which is ExecCommand, copying the reply and FreeString, so its caller gets the same values as before.

VlsWriterId also calls GetWriter, but I leave it alone. Judging by its name and its final lua_pushinteger, it only reports a number. Putting it on WithWriter would make it depend on a commander being present, and that could alter what existing scripts get from it. A little repetition there is cheaper than a silent difference in an existing result.

The wait must not happen inside CallSite. The interface says that CallSite runs the callable with the host's site, and answers false once the engine stops. The implementation probably has to coordinate that with shutdown, so a callable that sleeps for minutes could delay the stop. I therefore make every look a separate short CallSite, and pause between looks through the host's Sleep. Sleep answers false when a stop request cuts it short, and the loop then calls FailStopped, exactly as VlsSleep does.

There is one more stop case. When CallSite refuses because the engine is stopping, WithWriter answers false, which looks the same as a host without a commander. WriterIdle therefore calls CheckStop before it reports an empty result. A script then receives nil for a missing commander, while a stop raises the stop error at once instead of letting the script carry on with a misleading nil until the instruction hook catches it.

When the id is missing or nil, I use the writer that GetWriter names, because that is the one the host's own requests address. The question is when to resolve it. If each look resolved it again, a user who selects another writer in the host during the wait would make the script watch the wrong device. So WriterIdle stores the resolved id into the optional on the first look, and the later looks of the same wait use that stored id.

An explicit id arrives as a 64-bit Lua integer, while IsIdle takes a uint32_t. A plain cast would turn -1 into 4294967295 and 4294967296 into 0, and 0 has the special meaning of all writers. WriterArgument rejects anything outside 0 to UINT32_MAX with an ordinary argument error. An id of 0 stays allowed on purpose, since waiting for all writers is useful.

For the timeout I use a deadline on steady_clock instead of adding up the pauses. IsIdle and the host's Sleep both take time of their own, and a sum of nominal pauses would drift past the requested limit. The milliseconds are clamped to the range 0 to INT_MAX, the same treatment VlsSleep gives its argument, so a negative timeout behaves as 0. A missing or nil timeout leaves the wait without a limit, which is why I keep the separate flag limited instead of reading 0 as endless.

Take vls.wait_writer(3, 50) while writer 3 stays busy. Today the field wait_writer is nil, so Lua raises an error for calling a nil value. With the new function, the loop looks at once, pauses 20 ms, looks, pauses 20 ms, looks, and then pauses for roughly the 10 ms that remain. After that it looks one last time and answers false. If writer 3 becomes idle after 30 ms, the look at about 40 ms sees it and the call answers true.

With vls.wait_writer(3, 0) the remaining time is already 0 after the first look, so the call returns that look's answer without sleeping. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives a pause of 1 and the function does not give up early. The look always comes before the deadline check, so a writer that finishes during the final pause is still reported as idle. The interval of 20 ms is a compromise: short against a programming run, yet only about fifty queries per second.

One point still has to be checked against the writer library: whether IsIdle already answers 0 as soon as an asynchronous ExecCommand returns. If the library only marks the writer as working once its thread picks the request up, a wait that starts immediately could see an idle writer too early. The contract also offers IsNotBusy, but it does not explain the difference. I choose IsIdle because its name and its comment about all writers match the question a script asks.

A test should use a fake site and commander whose IsIdle answers 0 a fixed number of times. It should pin down true after those looks, false on a timeout, nil without a commander, and an error for -1. It should also check that an omitted id reaches IsIdle as the id from GetWriter, and that this id stays fixed when GetWriter starts to name another writer during the wait. Finally, a stop request during an unlimited wait must end the script, and a pcall around the wait must not swallow that stop.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "LuaGuards.h"
@@ -27,6 +30,8 @@
 // Chunk text reaches Lua's parser in pieces of this size, with a look at the stop request
 // between them: the parser runs where no hook reaches it.
 constexpr size_t kChunkPiece = 64 * 1024;
+// The longest pause between two looks of vls.wait_writer at the writer.
+constexpr int kIdlePollMs = 20;
 
 std::atomic<size_t>& EngineMemory() {
   static std::atomic<size_t> used{0};
@@ -213,25 +218,34 @@
   }
 }
 
-// Calls the host's commander with the request; false when the engine stopped or the host
-// has no commander.
-bool CallWriter(lua_State* state, const std::string& request, int async, int* result, std::string* reply,
-                bool* hasReply) {
+// Runs 'use' with the host's commander and the id of the writer the host's own requests
+// address; false, without running it, when the engine stopped or the host has no commander.
+template <typename Use>
+bool WithWriter(lua_State* state, const Use& use) {
   bool called = false;
   static_cast<void>(HostOf(state).CallSite([&](IVLSSite& site) {
     IWriterCommander* commander = nullptr;
     uint32_t writerId = 0;
     if (site.GetWriter(&commander, &writerId) == 0 || commander == nullptr) return;
     called = true;
+    use(*commander, writerId);
+  }));
+  return called;
+}
+
+// Calls the host's commander with the request; false when the engine stopped or the host
+// has no commander.
+bool CallWriter(lua_State* state, const std::string& request, int async, int* result, std::string* reply,
+                bool* hasReply) {
+  return WithWriter(state, [&](IWriterCommander& commander, uint32_t) {
     char* replyText = nullptr;
-    *result = commander->ExecCommand(request.c_str(), &replyText, async);
+    *result = commander.ExecCommand(request.c_str(), &replyText, async);
     *hasReply = replyText != nullptr;
     if (*hasReply) {
       *reply = replyText;
-      commander->FreeString(replyText);
+      commander.FreeString(replyText);
     }
-  }));
-  return called;
+  });
 }
 
 int VlsCall(lua_State* state) {
@@ -280,6 +294,63 @@
   return 1;
 }
 
+// A writer id argument; nil or none as no value.
+std::optional<uint32_t> WriterArgument(lua_State* state, int index) {
+  if (lua_isnoneornil(state, index)) return std::nullopt;
+  const lua_Integer id = luaL_checkinteger(state, index);
+  luaL_argcheck(state, id >= 0 && id <= UINT32_MAX, index, "writer id out of range");
+  return static_cast<uint32_t>(id);
+}
+
+// Whether the writer is idle; no value when the host has no commander. A missing id becomes
+// that of the host's current writer, so that later looks ask about the same one.
+std::optional<bool> WriterIdle(lua_State* state, std::optional<uint32_t>* writer) {
+  bool idle = false;
+  const bool called = WithWriter(state, [&](IWriterCommander& commander, uint32_t currentId) {
+    if (!writer->has_value()) *writer = currentId;
+    idle = commander.IsIdle(**writer) != 0;
+  });
+  if (called) return idle;
+  CheckStop(state);
+  return std::nullopt;
+}
+
+void PushIdle(lua_State* state, const std::optional<bool>& idle) {
+  if (idle.has_value()) {
+    lua_pushboolean(state, *idle ? 1 : 0);
+  } else {
+    lua_pushnil(state);
+  }
+}
+
+int VlsWriterIdle(lua_State* state) {
+  std::optional<uint32_t> writer = WriterArgument(state, 1);
+  PushIdle(state, WriterIdle(state, &writer));
+  return 1;
+}
+
+// Looks again and again, each time in a site call of its own, so that a stop is never held up.
+int VlsWaitWriter(lua_State* state) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<uint32_t> writer = WriterArgument(state, 1);
+  const bool limited = !lua_isnoneornil(state, 2);
+  const lua_Integer timeout = std::clamp<lua_Integer>(luaL_optinteger(state, 2, 0), 0, INT_MAX);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    const std::optional<bool> idle = WriterIdle(state, &writer);
+    int pause = kIdlePollMs;
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pause = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kIdlePollMs));
+    }
+    if (idle.value_or(true) || pause == 0) {
+      PushIdle(state, idle);
+      return 1;
+    }
+    if (!HostOf(state).Sleep(pause)) FailStopped(state);
+  }
+}
+
 int VlsSleep(lua_State* state) {
   const lua_Integer milliseconds = luaL_checkinteger(state, 1);
   if (!HostOf(state).Sleep(static_cast<int>(std::clamp<lua_Integer>(milliseconds, 0, INT_MAX)))) {
@@ -318,6 +389,8 @@
       {"call", Guarded<VlsCall>},
       {"writer", Guarded<VlsWriter>},
       {"writer_id", Guarded<VlsWriterId>},
+      {"writer_idle", Guarded<VlsWriterIdle>},
+      {"wait_writer", Guarded<VlsWaitWriter>},
       {"sleep", Guarded<VlsSleep>},
       {nullptr, nullptr},
   };
